Some actions on the favourites in the position properties dialog end without a word. Adding a section that is already a favourite does nothing visible. Adding one whose kind the favourites filter hides also looks like a failure, although the section is stored in the list. When the favourites file could not be read, sections can still be added and deleted, but those changes are lost later without warning. In each of these cases the user should get a short message in Russian that says what happened. It must not block the dialog. An addition that is shown and will be saved stays silent.

I start with actAddToFavoritesExecute. It passes the kind, name, standard and weight to AddFavorite and calls RefreshFavorites only when the result is true. There is no branch for false, so pressing the button for a section that is already a favourite changes nothing and says nothing. The user cannot tell this apart from a button that does not work.

By its declared contract, AddFavorite returns false for one reason: the same favourite is already there. That makes the false result precise enough for a definite message. I can say that the section is already a favourite and that its kind, name, standard and weight all match. Naming the four values also tells the user that a section with another weight would count as a new favourite.

The second silent case sits in RefreshFavorites. A favourite gets a row only if the filter index is 0 or below, or if the index is at most HighestFilterKind and equals the favourite's Kind. A favourite that has just been added can therefore be in FFavorites and have no row. The addition works, yet the table looks as it did before.

The third case concerns FFavoritesWritable. It is false when the favourites file could not be read, and the file is then kept as it is. That protection is right and I leave it alone. However, neither the add handler nor the delete handler looks at the flag, so the user can keep editing a list that will never reach the file. The dialog writes favourites back when it is destroyed, which is too late for a useful warning.

So the message belongs at the moment of the change. Showing it on every add and delete while the flag is false needs no memory of whether the user has been told, and therefore no new member in the class. It repeats itself, but each repetition is true of the change just made, and the case should be rare.

For the form of the message I choose QToolTip::showText over a message box. A box from QMessageBox::warning would stop the dialog until it is answered, which is too heavy for a duplicate. It would also hang any code that triggers the action without a person present. A tip returns at once and goes away by itself. The cost is that it can be missed, which I accept because no favourite in the file is damaged in any of these cases.

The place of the tip matters too. The favourites table is on one page of a tab widget and the catalogue is on another, so the table may be out of sight when a section is added. I put the answer to an addition under edProfileName, one of the fields that describe the section. A deletion works on the current row of the table, so its warning goes under lvFavorites.

To know whether the favourite has a row, the add handler needs the same condition that RefreshFavorites uses. Copying the condition would let the two drift apart, and then the message could contradict the table. I move it into a small function, filterShowsKind, that both call. The comparisons stay exactly the same, including the limit of HighestFilterKind, so the rows shown for any filter index do not change.

The kind passed on is the raw index of cbProfiles, which can be -1 when nothing is chosen. This does no harm in the filter check. With a filter index of 0 or below every kind is shown, and with a positive index neither -1 nor 0 can equal it. AddFavorite still receives the same index as before, so what is stored does not change.

Take a concrete addition: the filter is at index 3, cbProfiles is at index 5, and the section is new. Today AddFavorite returns true, RefreshFavorites skips the favourite because 5 is not 3, and the user sees nothing. With the new code the list and rows come out the same, but added is true and shown is false, so the tip says that the section was added and is hidden by the filter.

Now suppose the user presses the button again with the same fields. Today AddFavorite returns false and the handler ends. With the new code the tip has three lines: the first two say that the section is already a favourite, the last that the filter hides it. If the stored weight is "12.5" and the field holds "12,5", the answer is the same, because AddFavorite compares the weight with a point in place of a comma.

The cases can combine, so the text is built as a list of lines. A new favourite that is hidden while the file is unread gets both the filter line and the warning about saving. A duplicate never gets the saving warning, because nothing was changed. When there is nothing to say the text is empty, and QToolTip::showText then hides any tip still on screen, so an old answer does not outlive a successful addition.

I keep the section's own name out of the messages. QToolTip treats text that looks like markup as rich text, and the name is free input. The name is in the field right above the tip anyway. I also considered selecting the existing row for a duplicate, but that would change the table's selection as a side effect and would not help when the row is hidden. A message alone covers both situations.

Tests should pin down four additions: a new visible one with a writable file gives an empty QToolTip::text(), a duplicate gives the duplicate line, a new one under another filter kind gives the filter line, and one with an unreadable file gives the saving warning. A deletion should give that warning only when the file was not read. The tests should also check that the row count for a given filter is the same as before, since the condition has moved.

@@ -4,7 +4,9 @@
  * SaveFavorites writes it back. Every change to the list ends in RefreshFavorites, which sorts the
  * list and rebuilds all rows. Each row keeps its favourite's kind in column 0 under KindRole, so a
  * click can fill the profile fields and the Delete key can find the favourite again by kind, name,
- * standard and weight.
+ * standard and weight. An add or delete whose result the user could not see or would lose later is
+ * answered with a short tip: the section is a favourite already, the filter hides it, or the list
+ * will not be written because the file could not be read.
  */
 #include "ui/dialogs/ProfileForm.h"
 
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +33,49 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Whether a favourite of this kind has a row while cbProfilesFilter is at the index filter.
+// cbProfilesFilter is filled with firstKind 1, so entry i stands for kind i. Entry 0 (blank)
+// and -1 (nothing chosen) show every favourite. For example, index 3 shows only favourites
+// whose Kind is 3.
+bool filterShowsKind(int filter, int kind)
+{
+    return filter <= 0 || (filter <= HighestFilterKind && kind == filter);
+}
+
+// The warning after a change to a list that SaveFavorites is not going to write.
+QString unsavedChangeText()
+{
+    return QStringLiteral("Файл избранного не удалось прочитать, поэтому он останется как есть:\n"
+                          "изменения избранного действуют только до закрытия программы.");
+}
+
+// What the user is told after adding a favourite, one reason after another. Empty when the new
+// favourite has its row and will be written to the file: the table is answer enough then.
+QString addOutcomeText(bool added, bool shown, bool writable)
+{
+    QStringList lines;
+    if (!added)
+        lines.append(QStringLiteral("Такое сечение уже есть в избранном:\n"
+                                    "вид, наименование, стандарт и масса совпадают."));
+    if (!shown) {
+        if (added)
+            lines.append(QStringLiteral("Сечение добавлено в избранное, но скрыто фильтром избранного."));
+        else
+            lines.append(QStringLiteral("В списке его не видно: оно скрыто фильтром избранного."));
+    }
+    // A duplicate leaves the list as it was, so there is no change to lose.
+    if (added && !writable)
+        lines.append(unsavedChangeText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text as a tip below the widget. Unlike a message box it does not stop the dialog. An
+// empty text hides the tip of an earlier action.
+void showOutcome(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
 }
 
 }  // namespace
@@ -56,12 +104,9 @@
     // Painting waits until all rows are cleared, added and fitted.
     lvFavorites->setUpdatesEnabled(false);
     lvFavorites->setRowCount(0);
-    // cbProfilesFilter is filled with firstKind 1, so entry i stands for kind i. Entry 0 (blank)
-    // and -1 (nothing chosen) show every favourite. For example, index 3 shows only favourites
-    // whose Kind is 3.
     const int filter = cbProfilesFilter->currentIndex();
     for (const TSortamentFavorites &favorite : std::as_const(FFavorites))
-        if (filter <= 0 || (filter <= HighestFilterKind && favorite.Kind == filter))
+        if (filterShowsKind(filter, favorite.Kind))
             AddFavoriteItem(favorite);
     FitFavoriteColumns();
     lvFavorites->setUpdatesEnabled(true);
@@ -137,6 +182,9 @@
         return;
     FFavorites.removeAt(index);
     RefreshFavorites();
+    // The row is gone from the table but not from the file, so the user is told at once.
+    if (!FFavoritesWritable)
+        showOutcome(lvFavorites, unsavedChangeText());
     const int left = int(FFavorites.size());
     // The index is the favourite's place in the whole list: while the filter
     // hides some favourites it may lie beyond the rows shown.
@@ -162,8 +210,15 @@
 
 void TfrmProfile::actAddToFavoritesExecute()
 {
+    const int kind = cbProfiles->currentIndex();
+    // False means that the same favourite is in the list already.
+    const bool added = AddFavorite(FFavorites, kind, edProfileName->text(), cbProfileGOST->text(),
+                                   edWeight->text());
     // The table is rebuilt only when AddFavorite returns true.
-    if (AddFavorite(FFavorites, cbProfiles->currentIndex(), edProfileName->text(), cbProfileGOST->text(),
-                    edWeight->text()))
+    if (added)
         RefreshFavorites();
-}
+    // The table may be on the page that is not in front, so the answer comes up under the name
+    // field. A kind of -1 counts as hidden under every filter that names a kind, as kind 0 does.
+    const bool shown = filterShowsKind(cbProfilesFilter->currentIndex(), kind);
+    showOutcome(edProfileName, addOutcomeText(added, shown, FFavoritesWritable));
+}
